A path such as "textures\wall.png" is not found when the disk holds both "Textures" and "textures" and the file sits in the one that translatePath does not pick. The program was written for a file system where those two are a single folder, and unpacking its data on Linux can easily split them.

Names that differ only in ASCII case should act as one place. A lookup should find the file in whichever folder holds it, and a path to a new file should follow the folders that match furthest. If no alternative matches further, the result should stay as it is today.

translatePath returns a path as it is when it exists as written. Otherwise it walks the components from left to right and makes one choice at each of them. If the component exists under the spelling given, it keeps that spelling; if not, it takes whatever findIgnoringCase returns. It never comes back to a choice. When a later component cannot be matched, resolving becomes false and the rest of the path is copied as written.

That is right as long as a folder never holds two names that differ only in case. On the systems these programs were written for, that cannot normally happen, but on Linux it can. An archive whose entries spell a folder in two ways unpacks into two folders here and into one there. The program then loses files that are present on the disk, and which ones it loses depends on the spelling it happens to use.

Take a current folder with Textures/wall.png and textures/floor.png, and a request for "textures\wall.png". After the backslash is replaced, the path does not exist as written, so the walk starts. The component textures exists exactly and is kept. Then wall.png is not in textures/, findIgnoringCase returns an empty string, and the result is "textures/wall.png", which cannot be opened. Textures is never considered, because an exact match on the first component hides it.

The second form of the problem needs no exact match. With Data and data side by side and a request for "DATA/saves/slot1.sav", the cached listing holds a single name for the key data, namely the first entry that readdir gave. If that is Data, and saves exists only in data, the walk stops inside Data and returns "Data/saves/slot1.sav". Nothing can be saved there, since Data has no saves folder, although a suitable folder exists next to it.

So two things have to change together. The listing must keep all the names that share a lower-case form, and the walk must be able to try another of them when the first leads nowhere. Keeping more names without going back would change nothing, and going back is impossible while emplace throws the second name away.

For the listing, names becomes a map from the lower-case form to a vector of names, filled in the order in which readdir returns them. findIgnoringCase returns that vector, and an empty vector takes the place of the empty string for no match. It returns a copy rather than a reference, because the walk reads deeper folders while it still goes through the names, and such a read can replace or erase cached listings. The copy also lets each lookup finish with the shared cache before the walk goes on.

The walk becomes a recursive helper, walkPath, that receives the whole path, the position reached and the text matched so far. It first follows the exact spelling if that exists, then the other names from the folder in reading order. This is the same preference as today, so the first descent takes the same choices as the present loop. Empty components, "." and ".." are passed through unchecked, as they are now.

What to return when no descent matches everything needs some care, because callers also translate paths of files they are about to create. The simplest rule would be to fall back to the first descent, but that leaves the saves example broken. I prefer to remember the walk that got furthest into the path, measured by the position where it stopped, with the remainder appended as written. Only a strictly greater position replaces the remembered walk, so on a tie the first descent wins and the result is what the present code gives.

With that rule the first example works out as follows. The descent through textures stops at position 9, where wall.png begins, and is remembered. The descent through Textures matches wall.png and runs past the end of the path, so the result is "Textures/wall.png". In the second example the descent through Data stops at position 5 and the one through data at position 11, so the result is "data/saves/slot1.sav", a path in which the file can be created.

I also consider keeping a list of all matching folders and advancing them together, one component at a time. It would find the same files, but it would list folders for alternatives even when the exact spelling leads straight to the file. Going depth first asks for a listing only after the exact spelling has failed, so the common path stays as cheap as it is now.

A miss does become more expensive. Today a component that exists as written costs one lstat, and its parent folder is not read. Now a path that fails further down also looks in the parents for other spellings, up to the root for an absolute path. The listing cache absorbs most of this, since an unchanged folder is not read again, but a parent that changed within the last two seconds is read each time. I accept that, because the alternative is to report a file as missing without having looked where it is. The number of descents grows only where folders really are split, which should be rare.

There is one effect that callers can notice beyond finding more files. If "textures/new.png" is opened for writing and only Textures/new.png exists, the existing file is now the one opened, where today a second file appears in textures. That is what treating the two folders as one means, and it stops a program from saving to one place and leaving an older copy in the other. setCurrentDir goes through translatePath too, so a nested folder becomes reachable in the same way.

Some edge cases follow from the structure. A plain file called Data next to a folder called data no longer blocks the lookup, because nothing can be matched below the file and the walk moves on to the folder. A trailing slash yields an empty last component, which is passed through as before. A name equal to the spelling already tried is skipped in the loop, so no descent is repeated. When the first component matches nothing, the remembered walk is still the path as written.

Tests should build a temporary folder on a case-sensitive file system with both spellings of a folder and check that a file in either one is found through the lower-case, upper-case and mixed spelling. They should cover the split one level deeper, a new file whose parent exists in only one of the two folders, and a file beside a folder of the same name. They should also pin what must not move: a path that exists as written comes back unchanged, and a path with no match keeps its unmatched remainder exactly as given. For a tie between two folders, the test should use an exact spelling, because otherwise the outcome depends on the order readdir gives.

@@ -1,5 +1,7 @@
-// Case-insensitive lookup walks the path one component at a time and stops
-// matching as soon as a folder does not exist (the rest is kept as written).
+// Case-insensitive lookup walks the path one component at a time. Where a
+// folder holds several names that differ only in case, each of them is followed
+// until one matches the whole path; failing that, the walk that came furthest
+// is taken (the rest is kept as written).
 #include "core/path.h"
 
 #include <dirent.h>
@@ -27,8 +29,9 @@
     return out;
 }
 
-// A folder's names by their lower-case form (the first entry read wins, as a
-// scan would find it). Programs look for many files that are not there, and
+// A folder's names by their lower-case form (names that differ only in case
+// are kept together, in the order they were read).
+// Programs look for many files that are not there, and
 // each miss would read the whole folder again: a listing is kept while the
 // folder's change time stays the same. A folder changed in the last two
 // seconds is read every time, since a change within the file system's clock
@@ -37,7 +40,7 @@
     timespec changed{};
     ino_t inode = 0;
     dev_t device = 0;
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 std::mutex listingsMutex;
@@ -45,8 +48,10 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or "".
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in the
+// order the folder gives them; empty when there are none. This is a copy: the
+// caller reads further folders while it goes through the names.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
     const char* path = dir.empty() ? "." : dir.c_str();
     struct stat st;
     if (stat(path, &st) != 0) return {};
@@ -56,15 +61,16 @@
     if (found != listings.end() && sameTime(found->second.changed, st.st_mtim) &&
         found->second.inode == st.st_ino && found->second.device == st.st_dev) {
         auto entry = found->second.names.find(key);
-        return entry == found->second.names.end() ? std::string() : entry->second;
+        return entry == found->second.names.end() ? std::vector<std::string>() : entry->second;
     }
     DIR* d = opendir(path);
     if (!d) return {};
     Listing listing{st.st_mtim, st.st_ino, st.st_dev, {}};
-    while (dirent* e = readdir(d)) listing.names.emplace(lowerAscii(e->d_name), e->d_name);
+    while (dirent* e = readdir(d)) listing.names[lowerAscii(e->d_name)].emplace_back(e->d_name);
     closedir(d);
     auto entry = listing.names.find(key);
-    std::string result = entry == listing.names.end() ? std::string() : entry->second;
+    std::vector<std::string> result;
+    if (entry != listing.names.end()) result = entry->second;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - st.st_mtim.tv_sec >= 2) {
@@ -74,6 +80,39 @@
         listings.erase(dir);
     }
     return result;
+}
+
+// How far a walk along a path came: the path with its matched components as
+// the disk spells them and the rest as written, and the position in the
+// written path where matching ended.
+struct Walk {
+    std::string path;
+    size_t end = 0;
+};
+
+// Matches the components of `p` from position `i` on; `out` is what the part
+// before `i` was matched to. The spelling in `p` is tried first, then the other
+// names in the folder. True as soon as all of `p` is matched. `best` keeps the
+// walk that came furthest, and of several equally long ones the first.
+bool walkPath(const std::string& p, size_t i, std::string out, Walk& best) {
+    while (i <= p.size()) {
+        size_t slash = p.find('/', i);
+        if (slash == std::string::npos) slash = p.size();
+        const std::string part = p.substr(i, slash - i);
+        const std::string separator = slash < p.size() ? "/" : "";
+        if (part.empty() || part == "." || part == "..") {
+            out += part + separator;
+            i = slash + 1;
+            continue;
+        }
+        if (exists(out + part) && walkPath(p, slash + 1, out + part + separator, best)) return true;
+        for (const std::string& name : findIgnoringCase(out, part))
+            if (name != part && walkPath(p, slash + 1, out + name + separator, best)) return true;
+        if (i > best.end) best = Walk{out + p.substr(i), i};
+        return false;
+    }
+    best = Walk{out, i};
+    return true;
 }
 
 }  // namespace
@@ -88,34 +127,11 @@
     }
     if (p.empty() || exists(p)) return p;
 
-    std::string out;
-    size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    bool resolving = true;
-    while (i <= p.size()) {
-        size_t slash = p.find('/', i);
-        if (slash == std::string::npos) slash = p.size();
-        std::string part = p.substr(i, slash - i);
-        std::string dir = out;
-        if (!part.empty() && part != "." && part != ".." && resolving) {
-            std::string candidate = dir + part;
-            if (!exists(candidate)) {
-                std::string real = findIgnoringCase(dir, part);
-                if (!real.empty()) {
-                    part = real;
-                } else {
-                    resolving = false;
-                }
-            }
-        }
-        out += part;
-        if (slash < p.size()) out += '/';
-        i = slash + 1;
-    }
-    return out;
+    // Nothing matched yet: the path as written.
+    Walk best{p, 0};
+    const size_t start = p[0] == '/' ? 1 : 0;
+    walkPath(p, start, p.substr(0, start), best);
+    return best.path;
 }
 
 bool readWholeFile(std::string_view file, std::vector<uint8_t>& out) {
